Some database failures are reported as an unreadable database although SQLite's result code points to a cause we already have a reason for. Running out of memory is one, also when it happens inside an I/O call. Losing the race for SQLite's file lock is another. So is a file that could not be opened because the disk is full or the existing database folder accepts no new file. Please report these as out of memory, database in use, disk full and database read-only, so that users look for the right remedy. A missing folder should still read as an unreadable database.

databaseFailure masks the SQLite code with 0xff and switches on the result. The codes it knows are the ones in the SqliteCode enum: 3, 5, 6, 8, 10, 11, 13 and 26. Any other code reaches the default branch and becomes DatabaseUnreadable. That is a reasonable last resort, but three primary codes that land there have a clear meaning of their own: 7 is SQLITE_NOMEM, 14 is SQLITE_CANTOPEN and 15 is SQLITE_PROTOCOL.

This matters because the reason is what the user ends up reading. SqlStatement wraps the result of databaseFailure in a DbResult, and windows such as Login and Doctor turn that result's reason into a notice. Somebody told that the database cannot be read may suspect the file or reach for a backup, when closing other programs or freeing disk space would have been enough.

The memory case is the simplest. The Reason enum already has OutOfMemory, but databaseFailure has no branch that returns it. Its declaration speaks of memory for an image to store, yet the reason fits a statement that SQLite could not carry out for lack of memory just as well. So primary code 7 gets a case of its own that returns OutOfMemory.

There is a second form of the same failure. SQLite reports an allocation that fails inside its I/O layer as SQLITE_IOERR_NOMEM, which is 10 | (12 << 8), or 3082. Today 3082 & 0xff gives 10, so the kIoErr case runs. With plenty of free space classifyWrite answers FolderNotWritable, the comparison with DiskFull fails, and the result is DatabaseUnreadable. On a nearly full volume the same code even gives DiskFull, which blames the disk for a memory problem. This code has to be compared whole, before the mask, and then gives OutOfMemory whatever the disk looks like.

I could switch on the full extended code everywhere, but that would mean listing every extended variant just to keep what the mask gives for free. An extended I/O error such as 778 should go on masking to 10 and taking the free-space test. One comparison ahead of the switch is enough, because 3082 is the only extended code here that I want to treat differently from its primary code.

SQLITE_PROTOCOL belongs with kBusy and kLocked. SQLite gives it in WAL mode when a connection keeps losing the race to start a transaction against other connections. From the user's side that is a database in use, so 15 joins the group that returns DatabaseInUse. Today 15 falls to the default and reads as unreadable.

SQLITE_CANTOPEN needs more care, because the code alone does not say why the open failed. SQLite opens the database file, but for a write it may also have to create a journal beside it. A full disk or a folder that refuses new files can therefore produce this code while the database file itself is healthy. The helpers for telling these apart exist already: available gives the free space, and folderTakesAFile writes a probe file that is removed afterwards. I ask about free space first, since a full disk can make the probe fail too and would then be mistaken for a permission problem.

For a folder that refuses the probe I considered FolderNotWritable, which looks like the obvious name. But the header describes that reason in terms of a failed file write, and exposures are reported through the same list of reasons, so it would probably be read as the image folder being at fault. DatabaseReadOnly is the better fit. SQLite itself has an extended read-only code, 1544, for a database whose directory does not allow a journal, and 1544 & 0xff is 8, which already gives DatabaseReadOnly. The same condition then gets the same reason under either code. The probe can fail for a rarer cause, such as exhausted file handles, but missingResult relies on the same test, and I accept the same limit here.

A folder that does not exist must not be called read-only. The probe would fail there as well, yet the failure says nothing about permissions, so I check QDir(folder).exists() first and keep DatabaseUnreadable in that case. An empty folder string gets the same answer, because folderTakesAFile appends a slash and the name of the probe, and would then try the root of the file system. QDir is already included, so no new header is needed.

With these rules, code 14 and an existing folder on a volume with 1000 bytes free gives DatabaseUnreadable today and DiskFull afterwards, since 1000 is below kRowBytes, which is 65536. With exactly 65536 bytes free, or with an unknown volume for which available returns -1, the disk does not count as full and the probe decides. If the probe succeeds, the answer remains DatabaseUnreadable, because neither the disk nor the folder explains the failure.

The free-space question is now asked for both I/O errors and failed opens, so I put it into one small helper, diskIsFull, with the same kRowBytes threshold. The kIoErr case keeps its outcome for every code that still reaches it. The comment at the top of the file also has to change: it says that databaseFailure maps the primary code and uses the free-space test for I/O errors, which would no longer be the whole story.

Tests should pin 7 and 3082 to OutOfMemory and 15 to DatabaseInUse, and check that 778 still behaves as an ordinary I/O error. For 14, a writable temporary directory and a missing directory should both give DatabaseUnreadable, while an existing directory without write permission should give DatabaseReadOnly, provided the volume has room and the test does not run with rights that ignore permissions. It is also worth checking that the writable directory is empty afterwards. The full-disk branch is hard to provoke on a real volume, but its threshold rests on classifyWrite, which takes plain numbers and can be tested directly.

@@ -2,9 +2,11 @@
  * Sorts failed writes and SQLite result codes into a small set of reasons, then turns each reason
  * into a log name or a translated message. writeFailure and missingResult look at the folder's
  * free space to tell a full disk from a folder that takes no file, and missingResult also writes a
- * probe file before it blames the image. databaseFailure maps SQLite's primary result code and
- * falls back to the free-space test for I/O errors. The message functions share databaseCause as
- * their common wording, so a cause reads the same in every notice. Nothing is kept between calls.
+ * probe file before it blames the image. databaseFailure maps SQLite's primary result code, and
+ * looks at the whole code only for an I/O error that is really a lack of memory. It uses the
+ * free-space test for the other I/O errors, and the free-space test and the probe file when SQLite
+ * could not open a file. The message functions share databaseCause as their common wording, so a
+ * cause reads the same in every notice. Nothing is kept between calls.
  */
 #include "StoreFailure.h"
 
@@ -23,12 +25,19 @@
     kPerm = 3,
     kBusy = 5,
     kLocked = 6,
+    kNoMem = 7,
     kReadOnly = 8,
     kIoErr = 10,
     kCorrupt = 11,
     kFull = 13,
+    kCantOpen = 14,
+    kProtocol = 15,
     kNotADb = 26,
 };
+
+// SQLITE_IOERR_NOMEM (3082): memory ran out inside an I/O call. The primary code alone would blame
+// the disk or the file for it.
+constexpr int kIoErrNoMem = kIoErr | (12 << 8);
 
 // A page or two is what a row needs: less than this free is a full disk.
 constexpr qint64 kRowBytes = 64 * 1024;
@@ -47,6 +56,29 @@
 {
     const QStorageInfo info(folder);
     return info.isValid() ? info.bytesAvailable() : -1;
+}
+
+// True when the folder's volume is known to lack the room for a row.
+bool diskIsFull(const QString &folder)
+{
+    return StoreFailure::classifyWrite(available(folder), kRowBytes) == StoreFailure::DiskFull;
+}
+
+// Why SQLite could not open a file in the folder. That file may be the journal it creates beside
+// the database for a write, so a full disk or a folder that takes no file shows this way although
+// the database itself is sound.
+StoreFailure::Reason openFailure(const QString &folder)
+{
+    // A folder that is not there says nothing of permissions, and an empty name would send the
+    // probe file to the root.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return StoreFailure::DatabaseUnreadable;
+    // The disk first: without room the probe file fails too.
+    if (diskIsFull(folder))
+        return StoreFailure::DiskFull;
+    // Read-only is also what SQLite's own code for a folder without a journal (1544) comes to.
+    return folderTakesAFile(folder) ? StoreFailure::DatabaseUnreadable
+                                    : StoreFailure::DatabaseReadOnly;
 }
 
 QString shownPath(const QString &path)
@@ -81,8 +113,14 @@
     return ImageDamaged;
 }
 
+// The code decides alone where it can; the folder is looked at only for I/O errors and for files
+// that could not be opened, where the code leaves the cause open.
 Reason databaseFailure(int sqliteCode, const QString &folder)
 {
+    // Compared whole, before the mask below makes it an ordinary I/O error.
+    if (sqliteCode == kIoErrNoMem)
+        return OutOfMemory;
+
     // SQLite's extended codes keep the primary code in the low byte, so an extended I/O error such
     // as 778 masks to 10 and lands on kIoErr.
     switch (sqliteCode & 0xff) {
@@ -93,13 +131,18 @@
         return DatabaseReadOnly;
     case kBusy:
     case kLocked:
+    case kProtocol: // the race for the file lock was lost to another connection too often
         return DatabaseInUse;
     case kCorrupt:
     case kNotADb:
         return DatabaseDamaged;
+    case kNoMem:
+        return OutOfMemory;
+    case kCantOpen:
+        return openFailure(folder);
     case kIoErr:
         // A write that found no room shows as an I/O error on some systems.
-        return classifyWrite(available(folder), kRowBytes) == DiskFull ? DiskFull : DatabaseUnreadable;
+        return diskIsFull(folder) ? DiskFull : DatabaseUnreadable;
     default:
         return DatabaseUnreadable;
     }
